When a check on what the window shows fails in the folder tests, the output rarely says what was on screen. Captions and row texts are not printed as readable text. The loading caption check reports only true or false, and the last failed-row check gives no status at all. After the stopped run, the closing conversion is checked on the first row only. Failures should show the actual captions, names, folders and statuses as text, and that closing conversion should be checked on each row and in the caption. No existing check may be weakened.

These tests are mostly about text a user reads: the names, folders and statuses in the job list, and the caption that counts files while they load. The checks are sound, but when one fails, the person reading the output needs the text the window had at that moment. In several places the present lines withhold it, and I want to fix that without touching what the program does.

The first cause is the type. `RowText`, `Status` and `Caption` return `QString`, and Google Test has no printer of its own for that class. Because `QString` has iterators, the framework probably treats it as a container and prints one `QChar` after another as raw values. One check already works around this: the one for the missing clip appends `rig.Status(i).toStdString()` by hand. Its counterpart after the stopped run, `rig.Status(2).startsWith("Failed: ")`, appends nothing, so a failure there says only that the condition was false.

Appending `toStdString()` to every comparison would work, but each new check would have to remember it. Google Test looks for a `PrintTo` function in the namespace of the printed type, and `QString` is in the global namespace. One small global `PrintTo` therefore covers every `QString` comparison in these tests, including strings inside a list. It has to stand outside the unnamed namespace, because argument-dependent lookup does not search there for a Qt type. I make it `inline` and put it ahead of the first test.

The second cause is the shape of the list checks. The tree test keeps a vector of name and folder pairs, asserts the row count, then loops over the rows with three comparisons each. If the count is wrong, the assertion ends the test with two numbers and no hint of which file is extra or missing. I would rather compare a whole column at once. A helper named `Column` collects one column from top to bottom, so a single comparison covers count, order and content.

Take the tree test with `z_link.3gp` missing from the list. Under the present lines the count assertion reports 3 against 4 and stops. Under the new lines the name comparison prints `"clip.3gp", "clip.3gp", "h263_aac.3gp"` beside the four expected names, and the missing link is obvious. The name comparison stays an `ASSERT_EQ`, so a list of the wrong length still ends the test there, as the count assertion does today. The folder and status columns follow as `EXPECT_EQ`, so both are reported even if one is wrong.

The same-folder test gets the same treatment. It currently asserts a count of 3 and, after converting, checks each status in a loop. I replace the count with the three names in order, which is the order the tree test already expects for the same `Phone` folder. I also check that the rows read "Ready" before the conversion starts. The large-folder test already expects that status from freshly loaded clips, so this relies on no new behaviour. With the status column compared whole, one row that fails with a reason appears with that reason among the rows that are done.

The large-folder test has a different weakness. Its timer callback folds every caption comparison into `captionCounted`, a single `bool`, and the test ends with `EXPECT_TRUE(captionCounted)`. Suppose the list has 57 rows and the caption reads "Quorvendale [Loading File 56...]". The present lines report that `captionCounted` is false, with neither the row count nor the caption.

I replace the flag with a list of mismatches called `wrongCaptions`. For that same example it holds "57 rows: Quorvendale [Loading File 56...]", and comparing it with an empty list prints exactly that. Asserting inside the timer callback would be the other option, but it would repeat the failure on every turn of the event loop that sees a wrong caption. Collecting keeps one failure at the end with the evidence in it. The condition is unchanged: a caption is examined only while the window is loading and has at least one row, and every mismatch still fails the test.

The check that the list was seen part-filled has a similar gap: it reports a set size but not the row counts behind it. Streaming `PrintToString(partial)` into the failure message shows whether the timer saw no partial count or just one. The threshold stays as it is, more than one distinct count.

The clip names in that test are built twice with a `char` buffer and `snprintf`, once to create the links and once to check the rows. The second use compares a `QString` with the buffer. Google Test prints a character array compared with anything but a standard string as an address, so the expected name would not appear even with a `QString` printer in place. A helper that returns the name as a `QString` solves this and keeps the two uses in step. For clip 7 it gives `clip007.3gp`, the same as `clip%03d.3gp`, so the three-digit padding and the name order stay the same.

I keep the row-by-row loop for those 300 clips instead of comparing columns. Google Test shortens long containers when it prints them, so a mismatch far down the list could fall outside the printed part. A loop of `ASSERT_EQ` stops at the first bad row and names it, which is more useful at that size. For the lists of three and four rows, the column comparison is the better tool.

For the failed rows I add a small assertion helper, `ShowsFailure`, which tests the "Failed: " prefix and quotes the status when the prefix is missing. Both checks on the missing clip use it. I considered requiring a non-empty reason after the prefix, but that is a new demand on the window's wording and does not belong with a change about readable failures.

The closing part of that test is also thin. After the stop it converts again and checks the status of row 0 only, although clip 2 is still missing and the other clips should convert. I extend it to all the rows: clip 2 must show a failure and each other row "Done". I also expect the caption to read "Quorvendale [Done, 1 of 6 failed]", since `kClips` is 6 in that test. The window's outcome counts the rows that read "Done" and "Failed: ", so the caption follows from the same statuses.

The main risk is an expectation that is stricter than the program. The names, statuses and caption wording I add are ones these tests already expect from the same files or from an equivalent run, so they should hold as the window stands. It still has to be confirmed by building and running the suite, and temporarily changing one expected status is an easy way to see that the text now comes out readable.

@@ -47,7 +47,37 @@
 
 std::string Avi(const std::string& stem) { return stem + " (AVI Video).avi"; }
 
+// The columns of the job list.
+constexpr int kNameColumn = 0, kStatusColumn = 1, kFolderColumn = 2;
+
+// What one column of the list shows, top to bottom.
+QStringList Column(const app::TfrmMain& window, int column) {
+  QStringList texts;
+  for (int row = 0; row < window.RowCount(); ++row) texts.append(window.RowText(row, column));
+  return texts;
+}
+
+// A column of `count` rows that all show `text`.
+QStringList AllRows(int count, const QString& text) {
+  QStringList texts;
+  for (int row = 0; row < count; ++row) texts.append(text);
+  return texts;
+}
+
+// A clip's name in a large folder, padded so that the name order is the number order.
+QString NumberedClip(int number) { return QString("clip%1.3gp").arg(number, 3, 10, QChar('0')); }
+
+// Whether a row's status tells of a failure; quotes the status when it does not.
+::testing::AssertionResult ShowsFailure(const QString& status) {
+  if (status.startsWith("Failed: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row shows \"" << status.toStdString() << "\"";
+}
+
 }  // namespace
+
+// How a failed check prints the window's texts: as text, not element by element. Google Test finds
+// it in the namespace of QString, the global one.
+inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 // A folder named on the command line, with a file beside it: Convert pressed while the files are
 // still being opened waits for them all, and the folder's outputs mirror its tree.
@@ -66,16 +96,11 @@
   EXPECT_EQ(rig.Caption(), "Quorvendale [Done]");
 
   const QString folder = Q(phone) + "/";
-  const std::vector<std::pair<QString, QString>> rows = {{"clip.3gp", folder + "2024/"},
-                                                         {"clip.3gp", folder},
-                                                         {"z_link.3gp", folder},
-                                                         {"h263_aac.3gp", QString(QV_FIXTURE_DIR) + "/"}};
-  ASSERT_EQ(window.RowCount(), static_cast<int>(rows.size()));
-  for (int row = 0; row < window.RowCount(); ++row) {
-    EXPECT_EQ(window.RowText(row, 0), rows[row].first) << row;
-    EXPECT_EQ(window.RowText(row, 2), rows[row].second) << row;
-    EXPECT_EQ(rig.Status(row), "Done") << row;
-  }
+  ASSERT_EQ(Column(window, kNameColumn),
+            (QStringList{"clip.3gp", "clip.3gp", "z_link.3gp", "h263_aac.3gp"}));
+  EXPECT_EQ(Column(window, kFolderColumn),
+            (QStringList{folder + "2024/", folder, folder, QString(QV_FIXTURE_DIR) + "/"}));
+  EXPECT_EQ(Column(window, kStatusColumn), AllRows(4, "Done"));
 
   // Nothing for the text file, the links that lead nowhere or back up, or the empty folder; the
   // file added by itself goes straight into the output folder, as always.
@@ -109,9 +134,10 @@
   EXPECT_EQ(addFolder->text(), "Add Folder...");
   addFolder->trigger();
   ASSERT_TRUE(rig.WaitIdle());
-  ASSERT_EQ(window.RowCount(), 3);
+  ASSERT_EQ(Column(window, kNameColumn), (QStringList{"clip.3gp", "clip.3gp", "z_link.3gp"}));
+  EXPECT_EQ(Column(window, kStatusColumn), AllRows(3, "Ready"));
   rig.ConvertAndWait();
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(rig.Status(row), "Done") << row;
+  EXPECT_EQ(Column(window, kStatusColumn), AllRows(3, "Done"));
 
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_TRUE(avi_check::CompleteAvi((phone / "2024" / Avi("clip")).string(), avi_check::kH263Amr));
@@ -133,11 +159,8 @@
   app::TfrmMain& window = rig.Open();
   const fs::path many = rig.Root / "many";
   fs::create_directories(many);
-  for (int i = 0; i < kClips; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "clip%03d.3gp", i);
-    fs::create_symlink(testmedia::Fixture(fx::kH263Amr), many / name);
-  }
+  for (int i = 0; i < kClips; ++i)
+    fs::create_symlink(testmedia::Fixture(fx::kH263Amr), many / NumberedClip(i).toStdString());
   fs::copy_file(testmedia::Fixture(fx::kText), many / "clip150.txt");
 
   QMimeData mime;
@@ -154,26 +177,26 @@
 
   // Looked at between the event loop's turns, as anything else the window does would run.
   std::set<int> partial;  // row counts seen before the list was complete
-  bool captionCounted = true;
+  QStringList wrongCaptions;  // captions that did not count the rows, each with the rows there were
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const int rows = window.RowCount();
     if (!window.Loading() || rows == 0) return;
     if (rows < kClips) partial.insert(rows);
-    captionCounted &= rig.Caption() == QString("Quorvendale [Loading File %1...]").arg(rows);
+    const QString caption = rig.Caption();
+    if (caption != QString("Quorvendale [Loading File %1...]").arg(rows))
+      wrongCaptions.append(QString("%1 rows: %2").arg(rows).arg(caption));
   });
   watch.start(0);
   ASSERT_TRUE(rig.WaitFor([&] { return !window.Loading(); }));
   watch.stop();
-  EXPECT_GT(partial.size(), 1u);
-  EXPECT_TRUE(captionCounted);
+  EXPECT_GT(partial.size(), 1u) << "row counts seen: " << ::testing::PrintToString(partial);
+  EXPECT_EQ(wrongCaptions, QStringList());
   EXPECT_EQ(rig.Caption(), "Quorvendale [Ready]");
   ASSERT_EQ(window.RowCount(), kClips + 1);
   for (int i = 0; i < kClips; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "clip%03d.3gp", i);
-    ASSERT_EQ(window.RowText(i, 0), name);
-    ASSERT_EQ(rig.Status(i), "Ready") << i;
+    ASSERT_EQ(window.RowText(i, kNameColumn), NumberedClip(i)) << "row " << i;
+    ASSERT_EQ(rig.Status(i), "Ready") << "row " << i;
   }
   EXPECT_EQ(window.RowText(kClips, 0), "h264_aac.3gp");
   EXPECT_EQ(window.Converter().TaskTotal(), kClips + 1);
@@ -208,7 +231,7 @@
   for (int i = 0; i < kClips; ++i) {
     const std::string stem = "clip" + std::to_string(i);
     if (i == 2) {
-      EXPECT_TRUE(rig.Status(i).startsWith("Failed: ")) << rig.Status(i).toStdString();
+      EXPECT_TRUE(ShowsFailure(rig.Status(i)));
       EXPECT_FALSE(fs::exists(out / "many" / (stem + " (AVI Video [1]).avi")));
       continue;
     }
@@ -227,12 +250,19 @@
   EXPECT_EQ(rig.Caption(), "Quorvendale [Job Canceled]");
   EXPECT_EQ(FilesUnder(out), before);
   EXPECT_EQ(rig.Status(0), "Canceled");
-  EXPECT_TRUE(rig.Status(2).startsWith("Failed: "));
+  EXPECT_TRUE(ShowsFailure(rig.Status(2)));
   EXPECT_EQ(window.Converter().TaskTotal(), 0);
 
-  // And the list converts after that stop.
+  // And the list converts after that stop, all but the file that is still gone.
   rig.ConvertAndWait();
-  EXPECT_EQ(rig.Status(0), "Done");
+  EXPECT_EQ(rig.Caption(), QString("Quorvendale [Done, 1 of %1 failed]").arg(kClips));
+  for (int i = 0; i < kClips; ++i) {
+    if (i == 2) {
+      EXPECT_TRUE(ShowsFailure(rig.Status(i)));
+      continue;
+    }
+    EXPECT_EQ(rig.Status(i), "Done") << "row " << i;
+  }
   EXPECT_TRUE(avi_check::CompleteAvi(window.RowOutput(0), avi_check::kH263Amr));
 }
 
